The tip counting tests only hand records to the counter as text, although the counter also accepts records that the stage before has already read. A miscount or a wrong line number on that second path would go unnoticed here. The totals the counter keeps beside its output, and the reason it gives when it stops on an unreadable depth, are not checked either. Please cover already-read records for counts, a lone record and an unreadable depth. Also check the totals for a whole series, and check the stop reason wherever a stop is tested.

The `conta` helper builds a `ContagemEmFluxo` with a 0.2 mm bucket and passes every line through `recebe`. That fixes the path for any test that uses it, because each depth is found by the counter in the record's text. `ContagemEmFluxo` has a second entry, `recebe_lido`, which takes the line together with a `FixedRecord` whose depth field is already located. The resampling stage probably uses it in the one-pass run, so it matters as much as the text path.

The helper also returns only `saida.linhas`, and the counter is destroyed on return. The `SomaDasBasculas` behind `soma()` is therefore lost, although it holds the first and last depth, the added-up counts and the number of records written. A counter that added a count twice, or left the last depth out, would still produce correct lines. Similarly, the catch block for an unreadable depth compares `parada.linha` and `parada.texto`, but not `parada.motivo`, which is what tells this stop apart from a bad date or an out-of-order record.

I extend `conta` rather than write a second helper. Two defaulted parameters are enough: `lido` selects the entry, and `soma` is an optional pointer that receives the totals. Existing calls such as `conta({})` keep their meaning, since the defaults give the text path and ignore the totals. A separate helper would repeat the bucket size, the title flag and the call to `termina`, and the two copies could drift apart. Returning a struct with lines and totals would force a change on each call that only wants lines.

The header needs care. It is not a record, so it has to go through `recebe` on both paths, and the loop therefore runs by index and treats position 0 apart. For the other lines I call `fixed_record` and take `.value()`. I could fall back to `recebe` when `fixed_record` gives nothing, but then a test with a badly written record would quietly exercise the text path and still pass. With `.value()`, such a record throws `std::bad_optional_access` and the test fails visibly. This means the series for the new path must be written with seconds, as "10:00:00", because a time such as "10:00" is not the fixed form.

For the main case I take depths 0.20, 0.60, 0.60 and 1.20. The differences divided by 0.2 are 2, 0 and 3 after rounding, and any binary error in the subtraction is far too small to reach a half. The output is the header with " Basculacao" and three records ending in 2, 0 and 3, while the fourth record is dropped because it has no successor. The repeated 0.60 is deliberate: the counter keeps the last depth text and its value, so the series makes it meet the same text twice in a row.

With the present helper, that series yields those four lines through `recebe` and nothing else can be asked. With the extended helper, the same expectation runs once per path, and the totals must be `primeiro` 0.2, `ultimo` 1.2, `basculas` 5 and `registros` 3. Starting at 0.20 instead of zero matters, because `primeiro` defaults to 0 and a first depth of zero would not show whether it was ever set. The depths are compared with `EXPECT_DOUBLE_EQ`, since they are parsed from text.

A lone record is worth a check on the second path too. Its depth has no partner, so it must not be parsed, and "n/d" must not stop the counter. `fixed_record` only validates the time and the date and hands over the third field as it stands, so "10:00:00 01/02/05 n/d" is an acceptable input. The expected output is just "H Basculacao".

For the unreadable depth I use a header, a record with depth 0 and a record with depth "n/d". The first depth is read only when the second record arrives, and the second depth then fails. The stop must name line 3, with the header as line 1, and the text "n/d". This pins that `recebe_lido` advances the line count as `recebe` does. The existing catch block gains the comparison with `kAcumuloIlegivel`, and the new test makes the same comparison. The totals are not copied out when `conta` throws, which is fine because neither test asks for them there.

All of this is confined to the tests, and each expectation comes from what the counter's interface promises. I include `common/series_record.h` directly, since the helper now calls `fixed_record` itself and should not rely on another header bringing it in. The failure messages print `lido`, so a failure in the shared case shows which path broke.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "common/series_record.h"
 
 namespace rain::formatter {
 namespace {
@@ -15,13 +17,23 @@
   void recebe(std::string_view linha) override { linhas.emplace_back(linha); }
 };
 
-// Feeds each line through recebe, so every depth is read from the record's text, with a 0.2 mm
-// bucket and no tip title yet, so the header gains " Basculacao".
-std::vector<std::string> conta(const std::vector<std::string>& serie) {
+// Counts with a 0.2 mm bucket and no tip title yet, so the header gains " Basculacao". Each line
+// goes through recebe, so every depth is read from the record's text; with `lido` the records go
+// through recebe_lido instead, and value() throws for one that fixed_record does not read. The
+// sums kept beside the lines go into `soma` when it is given.
+std::vector<std::string> conta(const std::vector<std::string>& serie, bool lido = false,
+                               SomaDasBasculas* soma = nullptr) {
   Linhas saida;
   ContagemEmFluxo contagem(saida, 0.2, false);
-  for (const std::string& linha : serie) contagem.recebe(linha);
+  for (std::size_t i = 0; i < serie.size(); ++i) {
+    if (lido && i > 0) {
+      contagem.recebe_lido(serie[i], fixed_record(serie[i]).value());
+    } else {
+      contagem.recebe(serie[i]);
+    }
+  }
   contagem.termina();
+  if (soma != nullptr) *soma = contagem.soma();
   return saida.linhas;
 }
 
@@ -43,6 +55,24 @@
   }
 }
 
+TEST(TipCount, ARecordReadAlreadyCountsAsItsTextDoesAndTheSumsHoldTheSeries) {
+  // 2, 0 and 3 tips; the repeated depth gives none, and the last record only lends its depth.
+  const std::vector<std::string> serie{"H", "10:00:00 01/02/05 0.20", "10:05:00 01/02/05 0.60",
+                                       "10:10:00 01/02/05 0.60", "10:15:00 01/02/05 1.20"};
+  for (const bool lido : {false, true}) {
+    SomaDasBasculas soma;
+    EXPECT_EQ(conta(serie, lido, &soma),
+              (std::vector<std::string>{"H Basculacao", "10:00:00 01/02/05 0.20 2", "10:05:00 01/02/05 0.60 0",
+                                        "10:10:00 01/02/05 0.60 3"}))
+        << lido;
+    EXPECT_TRUE(soma.tem_registro) << lido;
+    EXPECT_DOUBLE_EQ(soma.primeiro, 0.2) << lido;
+    EXPECT_DOUBLE_EQ(soma.ultimo, 1.2) << lido;
+    EXPECT_DOUBLE_EQ(soma.basculas, 5) << lido;
+    EXPECT_EQ(soma.registros, 3) << lido;
+  }
+}
+
 TEST(TipCount, TabsInRecordsBecomeBlanksButTheHeaderKeepsThem) {
   // 0,00 is read with a point: 0.40 / 0.2 = 2 tips. The last record is dropped, and only the
   // records have their tabs turned into blanks.
@@ -52,6 +82,7 @@
 
 TEST(TipCount, ALoneRecordsDepthIsNeverReadAndAnEmptySeriesStillGetsItsTitle) {
   EXPECT_EQ(conta({"H", "10:00 01/02/05 n/d"}), std::vector<std::string>{"H Basculacao"});
+  EXPECT_EQ(conta({"H", "10:00:00 01/02/05 n/d"}, true), std::vector<std::string>{"H Basculacao"});
   EXPECT_EQ(conta({}), std::vector<std::string>{" Basculacao"});
 }
 
@@ -66,11 +97,23 @@
       conta(serie);
       ADD_FAILURE() << texto;
     } catch (const ParadaDaEtapa& parada) {
+      EXPECT_EQ(parada.motivo, ParadaDaEtapa::Motivo::kAcumuloIlegivel);
       EXPECT_EQ(parada.linha, linha);
       EXPECT_EQ(parada.texto, texto);
     }
   }
 }
 
+TEST(TipCount, ARecordReadAlreadyStopsOnItsOwnLineToo) {
+  try {
+    conta({"H", "10:00:00 01/02/05 0", "10:05:00 01/02/05 n/d"}, true);
+    ADD_FAILURE() << "n/d";
+  } catch (const ParadaDaEtapa& parada) {
+    EXPECT_EQ(parada.motivo, ParadaDaEtapa::Motivo::kAcumuloIlegivel);
+    EXPECT_EQ(parada.linha, 3);
+    EXPECT_EQ(parada.texto, "n/d");
+  }
+}
+
 }  // namespace
 }  // namespace rain::formatter
